The glue tests check a confirmed result and the sample minimum at power 4, but leave gaps around the user's choices. Nothing checks that cancelling the whole glue command, in the tuning dialog or at the final question, leaves samples and marks as they were. Nothing checks that a confirmed glue can be taken back exactly. The minimum of selected samples per level is checked for one power, although it depends on the power. Please cover these cases, including powers 0 and 1, because a mistake here would silently damage a user's record. Existing checks must stay.

The two-step test runs RunGlue at power 1, with the default recorder answer, and looks at what a confirmed glue leaves in the samples. It passes a repaint callback but no SampleChange, so the values that the glue overwrites are never examined. The other RunGlue test fails a run by giving one level 11 selected samples instead of 12, and then checks the marks. Between them, neither test has the user say Cancel, and neither takes a confirmed change back.

Those are the paths where a mistake costs the user most. RunInPlaceCommand promises that on Cancel or failure the marks are restored and the samples are unchanged, and that on OK the old values go into the SampleChange if one is given. If the Cancel path still applied the result, or if the kept run started one sample late, the present assertions would all pass.

The record in the two-step test is a good base for the new checks, because its answer is known for every sample. It is a line of slope 0.5 with samples 8 to 19 lifted by 7, plus a wild value at 9 and another at 18. The cancel test needs the same record, so I move its construction into a helper, twoStepRecord, in the anonymous namespace. MarkedRecord holds a view that points into its own vector. Returning it by value is still safe, because the compiler either builds it in place or moves it, and moving a std::vector keeps its buffer. Copying a MarkedRecord would leave the view on the old buffer, so the tests never do that and copy only m.data for comparison.

For the undo I extend the two-step test instead of writing another one, since it already reaches the confirmed state. Sample 12 starts at 13, and sample 9 starts at 100. After the glue they are 6 and 4.5 within the tolerance, and today the test ends there. With the new assertions, the SampleChange must begin at index 8 and end at index 19, which matches the twelve pending marks that the test already expects. One call to exchange must then bring back 13 and 100. I compare the whole vector with EXPECT_EQ and no tolerance, because SampleChange keeps raw bits and is meant to restore the record exactly. The marks are checked too, since applying a result clears every one of them.

Cancel can happen in two places, and I run both through the same loop body. In the first round the editor returns false, so the command must stop without any message. In the second round the editor accepts and the recorder's fallback answer is Cancel, so exactly one entry must be recorded and it must not be an error. In both rounds the samples and the marks must equal the copies taken beforehand, and the SampleChange must stay empty.

Comparing marks would prove little if the step search had not altered them first. I therefore overwrite the first two marks of the record with discarded ones. A discarded run at the start is not a step, so the search clears it, and the command has to give it back. That leaves 14 selected samples on the outer level and 8 on the middle one.

The editor in that test sets the power to 1, and this matters. At the default power 4 a level needs 12 samples, so the middle stretch with its 8 would be refused with an error before any question appears. At power 1 the minimum is 6, and the run reaches the question. The check that no error was recorded therefore also shows that the power chosen in the dialog is the one used.

The minimum test states its rule in its name, two p plus four, but tries only p equal to 4. An implementation with a fixed 12 would satisfy it. I turn the pairs into rows of power, left count, right count and expected outcome, and add powers 0 and 1, whose minimums are 4 and 6. With 6 samples on each side at power 1 the command must succeed, and with 5 on either side it must report that there is not enough data and restore the marks. A fixed 12 would fail the 6/6 row. I write the outcome into each row instead of computing 2p + 4, so that the test does not repeat the formula it is checking.

Two details keep the old coverage intact. The present loop relies on the default power being 4 without saying so, and setting the power per row would lose that, so I assert the default before the loop. I also set only the power and leave quiet alone, so the runs still go through the tuning step with no editor installed. I leave power 9 out, because whether a fit on so few samples counts as singular depends on the solver's threshold, which would still have to be checked.

@@ -1,6 +1,7 @@
 #include "FFPolyGlue.h"
 #include "InPlaceCommands.h"
 #include "MarkedRecord.h"
+#include "SampleChange.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
     for (const MarkRun& run : g.Runs())
         s += std::string(run.last - run.first + 1, run.step ? 'S' : static_cast<char>('0' + run.level));
     return s;
+}
+
+// The line 0.5 * i, selected but for two steps of 2 samples; lifted by 7 from the first step to the second,
+// with a wild sample in each step.
+MarkedRecord twoStepRecord()
+{
+    const std::string good(8, 's');
+    MarkedRecord m(ramp(28, 0, 0.5), good + "dd" + good + "dd" + good);
+    for (int i = 8; i < 20; ++i)
+        m.data[i] += 7.0f;
+    m.data[9] = 100, m.data[18] = -100;
+    return m;
 }
 
 using Glue = PolyFixture;
@@ -55,29 +68,61 @@
 TEST_F(Glue, TwoStepsShiftOnlyTheMiddle)
 {
     quietPower<GlueTuning>(1);
-    const std::string marks = std::string(8, 's') + "dd" + std::string(8, 's') + "dd" + std::string(8, 's');
-    MarkedRecord m(ramp(28, 0, 0.5), marks);
-    for (int i = 8; i < 20; ++i)
-        m.data[i] += 7.0f;
-    m.data[9] = 100, m.data[18] = -100;
+    MarkedRecord m = twoStepRecord();
+    const std::vector<float> before = m.data;
     std::string pending;
-    ASSERT_TRUE(RunGlue(m.view, [&] { pending = m.marks(); }));
+    SampleChange overwritten;
+    ASSERT_TRUE(RunGlue(m.view, [&] { pending = m.marks(); }, &overwritten));
     EXPECT_EQ(pending, std::string(8, '.') + std::string(12, 'p') + std::string(8, '.'));
     EXPECT_EQ(messages.recorder.entries.back().text, "Confirm data changing");
     for (int i = 0; i < 28; ++i)
         EXPECT_NEAR(m.data[i], 0.5 * i, 1e-5) << i;
+    EXPECT_EQ(m.marks(), std::string(28, '.'));
+    // The overwritten values take the change back exactly.
+    EXPECT_EQ(overwritten.first(), 8);
+    EXPECT_EQ(overwritten.last(), 19);
+    ASSERT_TRUE(overwritten.exchange(m.data.data(), 28));
+    EXPECT_EQ(m.data, before);
 }
 
-// Power 4 needs 12 per level; a failure gives back the marks the step search cleared.
+// Cancel, in the tuning dialog or at the question, leaves the samples and gives back the marks.
+TEST_F(Glue, CancelChangesNothing)
+{
+    messages.recorder.fallback = Answer::Cancel;
+    for (bool inDialog : {true, false}) {
+        messages.recorder.clear();
+        // Power 1 must be the one used: the default 4 needs more than the 8 samples of the middle.
+        Tuning<GlueTuning>::setEditor([&](GlueTuning& t) { return t.power = 1, !inDialog; });
+        MarkedRecord m = twoStepRecord();
+        setMarks(m.view, "dd");  // at the start: not a step, cleared by the search
+        const std::vector<float> samples = m.data;
+        const std::string marks = m.marks();
+        SampleChange overwritten;
+        EXPECT_FALSE(RunGlue(m.view, {}, &overwritten)) << inDialog;
+        EXPECT_EQ(messages.errors(), errorList("")) << inDialog;
+        EXPECT_EQ(messages.recorder.entries.size(), inDialog ? 0u : 1u) << inDialog;
+        EXPECT_EQ(m.data, samples) << inDialog;
+        EXPECT_EQ(m.marks(), marks) << inDialog;
+        EXPECT_TRUE(overwritten.empty()) << inDialog;
+    }
+}
+
+// Power 4, the default, needs 12 per level; a failure gives back the marks the step search cleared.
 TEST_F(Glue, EachLevelNeedsTwoPPlusFourSelectedSamples)
 {
-    for (auto [left, right] : {std::pair{12, 12}, {11, 12}, {12, 11}}) {
+    EXPECT_EQ(Tuning<GlueTuning>::current().power, 4);
+    struct Case { int power; int left; int right; bool ok; } cases[] = {
+        {4, 12, 12, true}, {4, 11, 12, false}, {4, 12, 11, false},
+        {1, 6, 6, true}, {1, 5, 6, false}, {1, 6, 5, false},
+        {0, 4, 4, true}, {0, 3, 4, false}, {0, 4, 3, false},
+    };
+    for (auto [power, left, right, ok] : cases) {
         messages.recorder.clear();
+        Tuning<GlueTuning>::current().power = power;
         const std::string marks = "dd" + std::string(left, 's') + "dd" + std::string(right, 's');
         MarkedRecord m(std::vector<float>(marks.size()), marks);
         for (std::size_t i = 0; i < m.data.size(); ++i) m.data[i] = static_cast<float>(i % 5);
-        const bool ok = left == 12 && right == 12;
-        EXPECT_EQ(RunGlue(m.view), ok) << left << "/" << right;
+        EXPECT_EQ(RunGlue(m.view), ok) << power << ": " << left << "/" << right;
         EXPECT_EQ(messages.errors(), errorList(ok ? "" : "FFPolyGlue: not enough data"));
         if (!ok) { EXPECT_EQ(m.marks(), marks); }
     }
